The refused-download tests mismatch the update record and leave the service's answer alone: apart from a 404, the package route sends the published bytes. Nothing there pins down what happens when the record is good and the answer is at fault. Please cover a package that arrives one byte short, one byte too long or with another release's bytes, and the right package under an error status. Also cover a package request that is not answered, which should fail at the HTTP client's own time-out. Confirm too that the good record downloads once the route answers normally.

The table in BadOffersAndDownloadsAreRefused holds a label, an UpdateRecord and the expected error text. The release is published once with kFeedPackage, and each row then hands its record to download(). All five rows therefore put the fault in the record: a URL that leads to a 404, a signature by another key, a signature over other bytes, a signature for another version, and text that is not Base64. The package route itself answers normally throughout.

That leaves out the opposite situation, where the record is right and the answer is wrong. The row for another file's signature does reach the text "the signature does not match the data", but it gets there by changing the signature. A client that checked the signature against something other than the whole received body could still pass that row. Changing the body while keeping the record good tests the received bytes directly.

The second gap is time. The existing slow download shows that a package may take longer than the check's bound, but it ends in success. UpdateSource leaves a download to the HTTP client's own time-out, and HttpClientOptions defines that as the time from sending to the last byte of the reply. A download that gets no answer should therefore fail at that bound, and I want a test which says so.

For the wrong answers I extend the table with an optional RouteOverride per row. The five present rows do not mention it and get std::nullopt, so they keep their records and expected texts. The alternative is to call publish() with altered bytes for each new row. That would change the release for the rows that follow unless it were restored, and it offers no way to send the right bytes under a failing status. An override does both and is easy to clear.

Overrides last until they are cleared, so the loop has to call clear_overrides() before each row and then set the row's own answer if it has one. Without that, a row placed after an overriding one would inherit its answer and might be refused for the wrong reason. The source is already built afresh for each row, so no other state needs resetting between rows.

Take the good record: version 0.3.54, its package URL, and the signature over kFeedPackage for 0.3.54. Under the present lines the route would send kFeedPackage for it, and no row tries anything else. In the new row the route sends the same text without its last byte, status 200, and download() must fail with "the signature does not match the data". The same text is expected for one extra newline and for bytes that say 0.3.55 where 0.3.54 belongs.

The error-status row sends kFeedPackage unchanged with status 503. Its signature would verify, so only the status can cause the refusal, and I expect "Download request failed with status: 503". I infer that text from the 404 row, whose message ends in the status number; the wording is probably shared by other failing statuses. After the loop I clear the overrides and download the good record once more, expecting kFeedPackage. This guards against the new rows passing because the record was faulty all along.

For the unanswered download I fetch the offer with an ordinary source, then build a second source with a 300 ms client time-out and the check bound left at kFeedCheckTimeout, which is 20 s. The package route hangs. The download must fail, and it must do so in less than 20 s, which separates the client's bound from the check's. I keep that margin wide on purpose, because a tight upper limit near 300 ms would make the test depend on how busy the machine is.

A bare failure could also come from a refused connection or a wrong path, so I call wait_until_held(1) afterwards. It succeeds only if the service is really holding a request, and the route stays silent until release_held(). I do not compare the error text here. The client's description is probably passed on, but the download may put its own wording around it, and the elapsed time and the held request already establish the cause.

Both tests need the package's path for set_override, while the record carries a full URL. A small fixture helper, path_of, removes base_url() from the front, so the path follows from the URL and is not spelled out again. The helper is only meant for the service's own URLs, and both uses satisfy that. The comment above the table says that each record differs from a good one in one respect. That stops being true once some rows use the good record, so it has to describe both groups of rows. The change stays within the tests, and the updater's behaviour is untouched.

@@ -43,6 +43,9 @@
     EXPECT_TRUE(made.has_value());
     return made ? std::move(*made) : nullptr;
   }
+
+  // The path of one of the service's own URLs, as set_override takes it.
+  std::string path_of(const std::string& url) const { return url.substr(service_.base_url().size()); }
 
   // Supplies both the public key given to each source and the signatures published, so a download
   // verifies unless a test deliberately swaps one part.
@@ -95,6 +98,26 @@
   EXPECT_EQ(quick->download(**offered).value_or("(failed)"), kFeedPackage);
 }
 
+// A package that is never sent fails the download at the client's bound (here a short one), not at the check's.
+TEST_F(ReleaseFeed, AnUnansweredDownloadFailsAtTheClientsTimeOut) {
+  service_.update_feed().publish("0.3.54", std::string(kFeedPackage), signer_.signature_base64(kFeedPackage, "0.3.54"));
+  const auto offered = source()->check();
+  ASSERT_TRUE(offered && *offered);
+
+  auto hurried = source("0.3.53", kFeedCheckTimeout, std::chrono::milliseconds(300));
+  account_service::RouteOverride silence;
+  silence.hang = true;
+  service_.set_override("GET", path_of((*offered)->url), silence);
+  const auto started = std::chrono::steady_clock::now();
+  const auto unanswered = hurried->download(**offered);
+  EXPECT_FALSE(unanswered.has_value());
+  // Far above 300 ms for a busy machine, yet below the 20 s at which the check's bound would end it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kFeedCheckTimeout);
+  // The service still holds the request, so the failure is not an answer of its own.
+  EXPECT_TRUE(service_.wait_until_held(1));
+  service_.release_held();
+}
+
 TEST_F(ReleaseFeed, BadOffersAndDownloadsAreRefused) {
   const std::string feed_path = "/updates/linux/x86_64/stable/0.3.53";
   // The version ends up in a package file name such as tallowen_0.3.54_amd64.deb, so one with path
@@ -107,17 +130,21 @@
   service_.clear_overrides();
 
   const std::string url = service_.base_url() + "/updates/packages/tallowen_0.3.54_amd64.deb";
+  const UpdateRecord good{"0.3.54", url, signer_.signature_base64(kFeedPackage, "0.3.54")};
   const tallowen::test::UpdateSigner stranger;
   service_.update_feed().publish("0.3.54", std::string(kFeedPackage), signer_.signature_base64(kFeedPackage, "0.3.54"));
   struct Case {
     const char* label;
     UpdateRecord record;
     std::string error;
+    // What the package route answers; none: the published package.
+    std::optional<account_service::RouteOverride> answer = std::nullopt;
   };
   // The records are built by hand, so download() must verify them without help from check(). Each
-  // differs from a good record in one respect: the missing package is correctly signed for 0.3.55,
-  // leaving only the 404 to fail, while the version case signs the right bytes for 0.3.52 but
-  // offers 0.3.54.
+  // case has one fault. In the first ones it is in the record: the missing package is correctly
+  // signed for 0.3.55, leaving only the 404 to fail, while the version case signs the right bytes
+  // for 0.3.52 but offers 0.3.54. In the ones with an answer the record is good and the fault is in
+  // what the service sends.
   const Case cases[] = {
       {"a missing package", {"0.3.55", service_.base_url() + "/updates/packages/none.deb",
                               signer_.signature_base64(kFeedPackage, "0.3.55")},
@@ -129,13 +156,27 @@
       {"a signature of another version", {"0.3.54", url, signer_.signature_base64(kFeedPackage, "0.3.52")},
        "the signed version is not the offered version"},
       {"a signature that is not Base64", {"0.3.54", url, "%%%"}, "the signature is not valid base64"},
+      {"a package cut short", good, "the signature does not match the data",
+       account_service::RouteOverride{200, std::string(kFeedPackage.substr(0, kFeedPackage.size() - 1)), {}}},
+      {"a package with a byte too many", good, "the signature does not match the data",
+       account_service::RouteOverride{200, std::string(kFeedPackage) + "\n", {}}},
+      {"another release's package", good, "the signature does not match the data",
+       account_service::RouteOverride{200, "!<arch>\ndebian-binary   the 0.3.55 package", {}}},
+      {"the right package under an error status", good, "Download request failed with status: 503",
+       account_service::RouteOverride{503, std::string(kFeedPackage), {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // An override lasts until it is cleared, so each case starts from the normal route.
+    service_.clear_overrides();
+    if (c.answer) service_.set_override("GET", path_of(url), *c.answer);
     const auto downloaded = source()->download(c.record);
     ASSERT_FALSE(downloaded.has_value());
     EXPECT_EQ(downloaded.error(), c.error);
   }
+  // With the normal answer back the good record downloads, so only the answers were at fault above.
+  service_.clear_overrides();
+  EXPECT_EQ(source()->download(good).value_or("(failed)"), kFeedPackage);
 }
 
 TEST(ReleaseFeedConfig, AnUnreadableKeyIsRefusedAtOnce) {
